UTF-16 and UTF-32 texts are recognised only by their UTF names. Charset names such as UCS-2LE, UCS-4BE or CP1200 mean the same encodings but name no form. Accept the UCS-2 and UCS-4 names with a byte order, and CP1200, CP1201, CP12000 and CP12001.

`unicodeFormNamed` folds the name it is given and compares the result with four keys: `UTF16LE`, `UTF16BE`, `UTF32LE` and `UTF32BE`. Folding drops hyphens and underscores and raises ASCII letters to upper case, so spelling variants of those four names are covered, but a different name for the same encoding is not. With `ucs-2le` the key is `UCS2LE`, no comparison matches, and the function returns `std::nullopt`. `CP1201` fails in the same way. The text codec sets its form by passing its charset name to this function, so under such a name it has no form and probably treats the text as some ordinary charset.

The missing names are fixed synonyms, so I want a small constant table that pairs each folded key with its form, and a loop over it. Adding two more comparisons to each of the four `if` statements would also work, but the synonyms would then be spread through the control flow. Teaching `folded` to rewrite `UCS2` into `UTF16` is worse, because that function only normalises spelling and the code page numbers would not fit it anyway. The table holds keys in folded form, so the new names get the same tolerance for case, hyphens and underscores as the old ones.

After the change `ucs-2le` gives `UnicodeForm::Utf16LE`, `CP1201` gives `UnicodeForm::Utf16BE`, and `cp_12000` gives `UnicodeForm::Utf32LE`. `UTF-16LE` and the other three present names keep their results, since their keys are in the table. Treating UCS-2 as UTF-16 is safe for reading: UCS-2 assigns no characters to surrogates, so a proper UCS-2 text means the same in both.

Names without a byte order, such as `UCS-2` or `UTF-16`, must still give `std::nullopt`, because they do not say which form is meant. A test should pin down each new name against its form, one of them in lower case with its hyphen, the four present names, and `UCS-2` as a name that stays unmatched.

@@ -31,6 +31,15 @@
     }
     return result;
 }
+
+// The names each form goes by, as folded() leaves them: its own, the UCS name of its units and
+// its Windows code page. A name that leaves the byte order open ("UCS-2") is none of them.
+constexpr struct { std::string_view key; UnicodeForm form; } formNames[] = {
+    {"UTF16LE", UnicodeForm::Utf16LE}, {"UCS2LE", UnicodeForm::Utf16LE}, {"CP1200", UnicodeForm::Utf16LE},
+    {"UTF16BE", UnicodeForm::Utf16BE}, {"UCS2BE", UnicodeForm::Utf16BE}, {"CP1201", UnicodeForm::Utf16BE},
+    {"UTF32LE", UnicodeForm::Utf32LE}, {"UCS4LE", UnicodeForm::Utf32LE}, {"CP12000", UnicodeForm::Utf32LE},
+    {"UTF32BE", UnicodeForm::Utf32BE}, {"UCS4BE", UnicodeForm::Utf32BE}, {"CP12001", UnicodeForm::Utf32BE},
+};
 
 // UTF-8's pattern for any value up to 36 bits: the well-formed forms for characters, the
 // surrogates' three bytes, and the first design's longer forms past U+10FFFF. Written at `out`;
@@ -167,14 +176,10 @@
 std::optional<UnicodeForm> unicodeFormNamed(std::string_view name)
 {
     const std::string key = folded(name);
-    if (key == "UTF16LE")
-        return UnicodeForm::Utf16LE;
-    if (key == "UTF16BE")
-        return UnicodeForm::Utf16BE;
-    if (key == "UTF32LE")
-        return UnicodeForm::Utf32LE;
-    if (key == "UTF32BE")
-        return UnicodeForm::Utf32BE;
+    for (const auto& known : formNames) {
+        if (known.key == key)
+            return known.form;
+    }
     return std::nullopt;
 }
 
